When a workbook cannot be read, the message gives a line and a position in the XML text. A teacher who opens the table in a spreadsheet program cannot use those numbers. A failure met inside or after a worksheet should also give its place in the workbook: the sheet, and the column, row or cell where that is known, written the way the grid shows it. A sheet without a name should be given by its number, and a very long name shortened. Messages that already name the sheet, or that no place explains, should stay as they are.

The reasons that `error` builds describe a place only in terms of the XML text. The markup branch, for example, puts `where` in the middle of its sentence and stops there. Somebody with a text editor can follow that, but the person who sees the message box has the table open in a spreadsheet program, where XML lines do not exist. What they can act on is a sheet name and a cell such as D5.

The parser already has most of what is needed. `mState` tells whether the read is between sheets, between rows, in a row or in a cell. `mRow` and `mCell` hold the numbers, and `ColumnLetters` turns a column number into the letters that the grid shows. So I can derive the place from the parser's own state when the message is built, and I do not need to record a second position alongside every failure.

That relies on the state standing still once a failure is stored. The handlers probably all return early after that point, and `fail` probably stops the parser as well, but this has to be checked because the whole approach rests on it. If it holds, a `const` member called from `error` is enough, and no place that reports a failure has to pass a position along.

The state is not quite ready for this use. `startRow` reads Index straight into `mRow`, then reads Span, and adds `mRowOffset` only if both succeed. `startCell` does the same with `mCell` and `mColumnOffset`. On success nobody notices, but when a later attribute is bad the function returns with a number that still counts from the table's corner and not from the sheet's.

Take a table whose first column is 3, so `mColumnOffset` is 2, and a cell in row 5 with Index 2 and a MergeAcross that is not a number. Under the present lines `mCell` is 2 when `startCell` returns, which would read as column B, and `mState` is still `InRow`. The cell is really in column D. With the new lines `mCell` becomes 4 as soon as Index is read, `mState` becomes `InCell`, and the place reads «лист «Sheet1», ячейка D5».

This is why I split the attribute reads in both functions. Index comes first, into a local variable, then the sheet number and the state are set, and only then are the remaining attributes read. A bad Index leaves the state before the tag, so the message says that the failure comes after the previous cell or row, which is all that is known. A bad Span, MergeAcross or MergeDown is reported in the row or cell that carries it. The order in which the attributes are checked does not change, so a tag with two bad attributes still fails on the same one.

`readColumn` gets the same split. Columns have no state of their own, since they are read while `mState` is `InTable`, so a small `mColumn` holds the column's number while its Span is being checked and goes back to 0 afterwards. Without it, a bad Span on a column would give only the sheet. A new enum state for columns would be heavier, because every switch over `State` would then need a case for it.

`mRow` also has to be cleared in `startTable`. Today it keeps the last row of the table before, which is harmless because a row sets it before it is used. Once it appears in a message, a failure ahead of the first row of a second sheet would claim to come after, say, row 40, which belongs to the first sheet. In the same way `mCell` is cleared when a row starts, so that a failure before the row's first cell gives only the row.

Two reasons already name the sheet: too many rows in a sheet, and too many cells in a row. Adding the place there would say the sheet twice in one message. I mark them with a `namesSheet` flag next to `placeless` and set it right after `fail`. `placeless` failures get no place in the workbook either, because by its own comment no place in the file explains them.

Outside a table the place is coarser, but still useful. Between worksheets it says that the read stands after the last sheet added. Inside a worksheet but outside its table it gives the sheet alone. Before the first sheet and after the end of the workbook there is nothing to say, so `placeInWorkbook` returns an empty string and `error` adds no sentence.

The sheet name comes from the file, so it needs some care. A missing or blank name would print as empty quotes, so the sheet's number in the workbook takes its place. A name of thousands of characters, which a damaged file can hold, would make the message box useless now that the name goes into many more messages. I collapse its blanks, cut it at 64 characters without splitting a surrogate pair, and end it with an ellipsis. The name is joined by concatenation and is never put through a chain of `arg` calls, so a percent sign followed by a digit in a sheet name stays as written.

For the ordinary case, take a Data element in D5 of Sheet1 that is closed by the wrong tag. Today the reader is told that the file is not a proper XML document, with `where` in the sentence, and that the file may be damaged. With the new lines the same text is followed by «Место в книге: лист «Sheet1», ячейка D5.». The existing sentences keep their wording and come first, and the `line` and `column` returned in `WorkbookError` are untouched, so code that looks for the current text inside a message still finds it.

I considered giving the place to callers as separate fields of `WorkbookError`. That would change a shared structure for the sake of one sentence, while the callers I know of, the student panel among them, only display `message()`. Putting the sentence into the reason reaches them without any work on their side.

Tests should pin down a markup error inside a cell, a bad Index on the second cell of a row, a bad MergeAcross in a table with a LeftCell offset, and a bad Span on a column and on a row. They should also cover a failure ahead of the first row of a second sheet, a sheet without a name, a name longer than 64 characters, and the two overflow messages, which should not gain the new sentence. Reading good workbooks should give the same rows, widths and merged areas, because the values computed on success are the same as before.

@@ -230,12 +230,18 @@
     void startData(const Attributes& attributes);
     void endData();
 
+    // Where in the workbook the read stands, in the words of the grid: the worksheet
+    // and its column, row or cell where known. Empty before the first worksheet and
+    // after the workbook's end. A failure leaves the state where it was found.
+    QString placeInWorkbook() const;
+
     struct Failure {
         QString reason;
         qint64 line = 0, column = 0;
-        bool custom = false;     // our own reason, not libxml2's
-        bool placeless = false;  // a reason that no place in the file explains
-        bool atEnd = false;      // found only when the bytes had run out
+        bool custom = false;      // our own reason, not libxml2's
+        bool placeless = false;   // a reason that no place in the file explains
+        bool namesSheet = false;  // a reason that names its worksheet already
+        bool atEnd = false;       // found only when the bytes had run out
     };
 
     Workbook& mOut;
@@ -259,7 +265,10 @@
     // indices in the file count from there.
     int mRowOffset = 0, mColumnOffset = 0;
     int mNextRow = 1, mNextColumn = 1, mNextCell = 1;
+    // mRow and mCell are the row and the cell last entered, counted on the sheet and
+    // not from the table's corner; 0 before a table's first row and a row's first cell.
     int mRow = 0, mRowSpan = 0, mCell = 0, mCellAcross = 0;
+    int mColumn = 0;  // the column whose Column tag is being read, 0 outside one
     CellType mDataType = CellType::String;
     bool mDataNumber = false, mDataBoolean = false;
     std::string mText;  // the UTF-8 text of the Data element being read
@@ -472,6 +481,7 @@
     mCoverRow = 0;
     mDownPending.clear();
     mCoverEnds = {};
+    mRow = 0;  // not the last row of the table before
     mNextColumn = left;
     mNextRow = top;
     mState = State::InTable;
@@ -479,10 +489,14 @@
 
 void Parser::readColumn(const Attributes& attributes) {
     int index = 0, span = 0;
-    if (!intAttribute(attributes, mNames.index, mNextColumn - mColumnOffset, 1, kMaxColumns - mColumnOffset, index) ||
-        !intAttribute(attributes, mNames.span, 0, 0, kMaxColumns - 1, span))
+    if (!intAttribute(attributes, mNames.index, mNextColumn - mColumnOffset, 1, kMaxColumns - mColumnOffset, index))
         return;
     index += mColumnOffset;
+    // A bad Span is reported in this column.
+    mColumn = index;
+    if (!intAttribute(attributes, mNames.span, 0, 0, kMaxColumns - 1, span))
+        return;
+    mColumn = 0;
     bool ok = false;
     const double width = attributes.value(mNames.width).text().trimmed().toDouble(&ok);
     if (ok && std::isfinite(width) && width >= 0)
@@ -495,15 +509,21 @@
         fail(QStringLiteral("В листе «%1» больше строк, чем может быть на листе (%2).")
                  .arg(mSheet->name())
                  .arg(kMaxRows));
-        return;
-    }
-    if (!intAttribute(attributes, mNames.index, mNextRow - mRowOffset, 1, kMaxRows - mRowOffset, mRow) ||
-        !intAttribute(attributes, mNames.span, 0, 0, kMaxRows - 1, mRowSpan))
-        return;
-    mRow += mRowOffset;
+        mFailure->namesSheet = true;
+        return;
+    }
+    int index = 0;
+    if (!intAttribute(attributes, mNames.index, mNextRow - mRowOffset, 1, kMaxRows - mRowOffset, index))
+        return;
+    // The row is known from here on: a bad Span is reported in it, not after the
+    // row before.
+    mRow = index + mRowOffset;
+    mCell = 0;
+    mState = State::InRow;
+    if (!intAttribute(attributes, mNames.span, 0, 0, kMaxRows - 1, mRowSpan))
+        return;
     advanceCover(mRow);
     mNextCell = mColumnOffset + 1;
-    mState = State::InRow;
 }
 
 // A row given out of order (at or above the furthest row read) finds the areas as they
@@ -537,15 +557,21 @@
                      .arg(mRow)
                      .arg(mSheet->name())
                      .arg(kMaxColumns));
+            mFailure->namesSheet = true;
             return;
         }
     }
+    int index = 0;
+    if (!intAttribute(attributes, mNames.index, mNextCell - mColumnOffset, 1, kMaxColumns - mColumnOffset, index))
+        return;
+    // The cell is known from here on: a bad merge is reported in it, not after the
+    // cell before.
+    mCell = index + mColumnOffset;
+    mState = State::InCell;
     int down = 0;
-    if (!intAttribute(attributes, mNames.index, mNextCell - mColumnOffset, 1, kMaxColumns - mColumnOffset, mCell) ||
-        !intAttribute(attributes, mNames.mergeAcross, 0, 0, kMaxColumns - 1, mCellAcross) ||
+    if (!intAttribute(attributes, mNames.mergeAcross, 0, 0, kMaxColumns - 1, mCellAcross) ||
         !intAttribute(attributes, mNames.mergeDown, 0, 0, kMaxRows - 1, down))
         return;
-    mCell += mColumnOffset;
     mCellAcross = std::min(mCellAcross, kMaxColumns - mCell);
     down = std::min(down, kMaxRows - mRow);
     if (mCellAcross > 0 || down > 0) {
@@ -554,7 +580,6 @@
         if (down > 0)
             mDownPending.push_back(area);
     }
-    mState = State::InCell;
 }
 
 void Parser::startData(const Attributes& attributes) {
@@ -740,6 +765,55 @@
     return !mFailure;
 }
 
+QString Parser::placeInWorkbook() const {
+    // The office suite allows a sheet name 31 characters; a damaged file may hold
+    // thousands, too many for a message.
+    constexpr qsizetype kMaxShownName = 64;
+
+    const std::vector<Worksheet>& sheets = mOut.worksheets();
+    if (sheets.empty())
+        return QString();
+    // The worksheet being read, or between worksheets the last one read.
+    QString name = sheets.back().name().simplified();
+    if (name.size() > kMaxShownName) {
+        // Not cut between the halves of a surrogate pair.
+        const bool pairCut = name.at(kMaxShownName - 1).isHighSurrogate();
+        name = name.left(pairCut ? kMaxShownName - 1 : kMaxShownName) + QStringLiteral("…");
+    }
+    // Joined, not put through arg() in a chain: a name may hold a "%1" of its own.
+    QString sheet = QStringLiteral("«") + name + QStringLiteral("»");
+    if (name.isEmpty())
+        sheet = QStringLiteral("№ %1").arg(qlonglong(sheets.size()));
+
+    QString place = QStringLiteral("лист ") + sheet;
+    switch (mState) {
+        case State::InWorkbook:
+            return QStringLiteral("после листа ") + sheet;
+        case State::InWorksheet:
+            return place;
+        case State::InTable:
+            // In a Column tag, between rows, or in a Row tag whose index is not known.
+            if (mColumn > 0)
+                place += QStringLiteral(", столбец ") + ColumnLetters(mColumn);
+            else if (mRow > 0)
+                place += QStringLiteral(", после строки %1").arg(mRow);
+            return place;
+        case State::InRow:
+            place += QStringLiteral(", строка %1").arg(mRow);
+            if (mCell > 0)
+                place += QStringLiteral(", после ячейки ") + ColumnLetters(mCell) + QString::number(mRow);
+            return place;
+        case State::InCell:
+        case State::InData:
+            place += QStringLiteral(", ячейка ") + ColumnLetters(mCell) + QString::number(mRow);
+            return place;
+        case State::Prolog:
+        case State::Done:
+            break;
+    }
+    return QString();
+}
+
 WorkbookError Parser::error(const QString& path) const {
     const Failure& f = *mFailure;
     qint64 line = f.line, column = f.column;
@@ -760,6 +834,13 @@
     } else {
         reason = QStringLiteral("Файл не является правильным документом XML: ошибка разметки") + where +
                  QStringLiteral(". Возможно, это не таблица XML или файл повреждён.");
+    }
+    // Lines of the XML text mean nothing in a spreadsheet program: the place is also
+    // given as the grid shows it.
+    if (!f.placeless && !f.namesSheet) {
+        const QString place = placeInWorkbook();
+        if (!place.isEmpty())
+            reason += QStringLiteral(" Место в книге: %1.").arg(place);
     }
     return WorkbookError{path, reason, line, column};
 }
